When the window's proportions differ from the back buffer's, the Vulkan presentation path stretches the picture over the whole window. A 1280x720 frame in a 1920x1200 window therefore looks too tall.

Add an opt-in setting, the environment variable `KEST_D3D11_KEEP_ASPECT=1`, that shows the frame at the largest centred size with its own proportions, to the nearest pixel below, and paints the rest of the window black. With the variable unset or set to any other value, the picture must fill the window as it does today. This matters for fixed-resolution programs in freely resized windows.

The blit in `Present` always targets the full swap-chain image. `blit.dstOffsets[0]` stays zero from the `VkImageBlit blit{}` initialisation, and `blit.dstOffsets[1]` is `extent_`. The source is the whole back buffer, so the horizontal and vertical scale factors are independent of each other. Whenever the two shapes differ, the picture is distorted.

Take a 1280x720 back buffer and a 1920x1200 window. Today the destination runs from (0, 0) to (1920, 1200), which scales by 1.5 across and about 1.67 down. With the setting on, I compare 1280 * 1200 = 1536000 with 720 * 1920 = 1382400. The first is larger, so the frame is relatively wider than the window. It keeps the full width and gets a height of 1382400 / 1280 = 1080. The destination becomes (0, 60) to (1920, 1140), with a 60-pixel bar above and below. An 800x600 frame in a 1920x1080 window goes the other way: it becomes 1440 wide and runs from x = 240 to x = 1680.

Stretching has to remain the default, because programs that rely on the picture filling the window must see no difference. The presenter's `Create` and `Present` signatures have no room for an option, and changing them would reach into other files. The layer already has an environment switch, `KEST_D3D11_HOST_IMPORT`, so a variable with the same prefix fits its conventions. I accept only the exact value "1", and I read it once into a function-local static, so no frame pays for another lookup.

An alternative is to make the swap chain itself smaller, with the frame's proportions. That would work against the presenter's rule that the chain follows the window's size, and it would leave the placement of the picture to the window system. Moving the blit's destination rectangle keeps the chain as it is and confines the feature to recorded commands.

The uncovered area needs care. The first barrier takes the image from `VK_IMAGE_LAYOUT_UNDEFINED`, which discards its old contents, and the present comment justifies this by saying that the blit overwrites all of it. With bars that is no longer true, and the bars would hold undefined pixels. I therefore clear the whole image to opaque black before the blit, but only when the rectangle is smaller than `extent_`. The image is already in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` at that point, which `vkCmdClearColorImage` accepts. The clear and the blit write the same pixels, so they need a dependency between them, and `FullBarrier` provides it. The comment about discarding has to mention the clear as well.

The `sameSize` test should compare the back buffer with the rectangle it is drawn into instead of with `extent_`. An 800x600 frame in a 1000x600 window is drawn at exactly 800x600 from x = 100, and that should be a texel-for-texel copy with nearest filtering. Under the default the rectangle equals `extent_`, so the comparison gives the same answer as today.

The products are computed in 64 bits so that large sizes cannot overflow, and a very thin result is held to at least one pixel. Integer division rounds down, so near-equal shapes can leave a one-pixel bar: 1280x720 in 1366x768 gives a width of 1365. I accept that, because rounding up would not always bring better proportions and a tolerance would be one more rule to explain. The setting covers this Vulkan path only; the X-image path for CPU devices is a separate presenter. Mouse positions probably still refer to the whole client area, so a program that scales them to its frame would be off when bars are present. That still has to be checked, and it is another reason for keeping the setting opt-in.

A test should pin down three things: that the corners of a mismatched window still show the frame when the variable is unset, that the bars are black and the frame is centred when it is "1", and that a matching shape gets no bars. Because the value is read once, the two settings need separate processes.

@@ -5,7 +5,8 @@
  * whenever the surface reports an extent other than extent_, or when acquisition reports it out of
  * date. Each Present acquires an image, waits on acquireFence_, records barrier, blit and barrier
  * into the context's commands, submits them, then presents under the GPU's queue mutex. gpu_ is a
- * reference, so the Gpu must outlive the presenter.
+ * reference, so the Gpu must outlive the presenter. With KEST_D3D11_KEEP_ASPECT=1 the blit keeps the
+ * back buffer's proportions, and a clear recorded before it blackens the rest of the image.
  */
 #include "vulkan_presenter.h"
 
@@ -19,12 +20,42 @@
 #include <vulkan/vulkan_xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "context.h"
 #include "kest_platform/x11.h"
 #include "resources.h"
 
 namespace kest::d3d11 {
+
+namespace {
+
+// Whether KEST_D3D11_KEEP_ASPECT=1 asks for bars instead of stretching; read once per process.
+bool KeepAspect() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEST_D3D11_KEEP_ASPECT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
+
+// The largest centred part of `target` with the proportions of width x height, rounded down to whole
+// pixels. 1280x720 in 1920x1200 gives 1920x1080 at (0, 60).
+VkRect2D FitCentred(uint32_t width, uint32_t height, VkExtent2D target) {
+    const uint64_t across = uint64_t(width) * target.height;
+    const uint64_t down = uint64_t(height) * target.width;
+    VkExtent2D fitted = target;
+    if (across > down) {
+        fitted.height = std::max(uint32_t(down / width), 1u);
+    } else if (across < down) {
+        fitted.width = std::max(uint32_t(across / height), 1u);
+    }
+    return {{int32_t((target.width - fitted.width) / 2), int32_t((target.height - fitted.height) / 2)},
+            fitted};
+}
+
+} // namespace
 
 std::unique_ptr<VulkanPresenter> VulkanPresenter::Create(Gpu& gpu, HWND window, unsigned long xWindow) {
     // `new` rather than make_unique, because the constructor is private.
@@ -201,8 +232,8 @@
     VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
     barrier.srcAccessMask = 0;
     barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    // UNDEFINED discards the image's old contents, which is allowed because the blit overwrites
-    // all of it.
+    // UNDEFINED discards the image's old contents, which is allowed because the blit, or the clear
+    // before it when there are bars, overwrites all of it.
     barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
@@ -215,11 +246,23 @@
     blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     blit.srcOffsets[1] = {int32_t(backBuffer.Desc().Width), int32_t(backBuffer.Desc().Height), 1};
     blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    blit.dstOffsets[1] = {int32_t(extent_.width), int32_t(extent_.height), 1};
+    const VkRect2D shown = KeepAspect()
+                               ? FitCentred(backBuffer.Desc().Width, backBuffer.Desc().Height, extent_)
+                               : VkRect2D{{0, 0}, extent_};
+    if (shown.extent.width != extent_.width || shown.extent.height != extent_.height) {
+        // The blit leaves bars uncovered; it writes over the clear, so the two must be ordered.
+        const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+        vkCmdClearColorImage(commands, images_[index], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1,
+                             &barrier.subresourceRange);
+        FullBarrier(commands);
+    }
+    blit.dstOffsets[0] = {shown.offset.x, shown.offset.y, 0};
+    blit.dstOffsets[1] = {shown.offset.x + int32_t(shown.extent.width),
+                          shown.offset.y + int32_t(shown.extent.height), 1};
     // Equal sizes copy texel for texel with nearest filtering; otherwise the image is scaled
     // linearly, for example 1280x720 into 1920x1080.
-    const bool sameSize =
-        backBuffer.Desc().Width == extent_.width && backBuffer.Desc().Height == extent_.height;
+    const bool sameSize = backBuffer.Desc().Width == shown.extent.width &&
+                          backBuffer.Desc().Height == shown.extent.height;
     // The back buffer is read in the GENERAL layout it is expected to stay in; only the swap-chain
     // image changes layout.
     vkCmdBlitImage(commands, backBuffer.Image(), VK_IMAGE_LAYOUT_GENERAL, images_[index],
